RunSpecialWords repeats itself where several rules give the same forms. Rules 1b and 1c each work out their colon endings in the middle of the rule sequence and then spell out an identical list of nine forms. Rules 4 to 7, 21 and 22, and 29 and 30 repeat their whole blocks as well. A correction to one copy can easily miss the other. Please have each of these sets of forms written once, and move the working out of the colon endings out of the rule sequence. Every form, cut, rule name and rule order must stay as it is.

Rules 1b and 1c do two jobs inside RunSpecialWords. Each decides whether it applies, and each then derives Finnish endings in about fifteen lines of local tables and conditions. Both finish with the same Fill call, which lists nine forms built from w, a, partitive and illative. The two calls are identical character for character, so nothing but discipline keeps them in step.

The smaller repetitions have the same nature. Rules 4, 5, 6 and 7 each set FormCut to 1 and FormTable(1) to "n", then return true. Rules 21 and 22 carry the same list of "taan" and "taa" endings with a cut of 3. Rules 29 and 30 carry the same nine forms of "yö" with a cut of 2. In each group only the test differs, so a reader has to compare the lists to learn that the words are meant to behave alike.

For the colon forms I want three functions beside the other local helpers. FillAfterColon owns the list of nine forms and takes the word, the vowel a, the singular partitive and the singular illative. FillAbbreviation derives those values from the name of the last letter, and FillCode derives them from the digits at the end. Rules 1b and 1c then keep their tests, one call each, and their own restore and return.

I keep two deriving functions instead of one with a switch, because the two sources have little in common. The abbreviation asks whether the name of its last letter ends in a consonant or a vowel, and looks that vowel up in kLastVowels. The code asks for the last digit and whether it belongs to a "-toista" number or to a hundred. What they really share is the final layout, so that is the only part I put in common.

For the other groups a helper would be more than is needed. RULE and GATED both give a plain bool through Fire and FireGated, so their calls can be joined with the built-in || in one if. The second test is evaluated only when the first one did not fire, which is what consecutive if statements that return do today. Each rule therefore keeps its own site, and its check and hit counts come out the same.

Folding the words into a single rule would be shorter still, for example one RULE("21", ...) holding both Vantaa tests. I decide against it because the rule name is what a trace and the rule report show. With "22" folded into "21", nobody could tell which of the two tests matched, and the name "22" would vanish from the report.

A table of words and endings with a loop is the other obvious candidate for rules 4 to 7. It would hand AnyCase a pointer read from a row, so the compiler could probably no longer fold the length of each literal. These tests are met by a great many words, and the calls as written already take one short line each. Joining them keeps the literals in place and needs no new row type.

Take "BBC" with mode 1. Under the present lines the last letter is "C", which is not among the consonant names, so vowel is "e", a is "ä", partitive is "tä" and illative is "hen". The cut is 3, and slots 1 to 9 hold "BBC:n", "BBC:ien", "BBC", "BBC:itä", "BBC:", "BBC:", "BBC:tä", "BBC:hen" and "BBC:ihin". Under the new lines FillAbbreviation reaches the same four values, and FillAfterColon puts the stem "BBC:" before each ending. The result is the same nine strings with the same cut.

Take "B12" with mode 1 as the code. The character before the last is "1", so teen is true, partitive is "ta" and illative is "een". NumeralTakesFrontVowels is false for a number ending in "-toista", so a is "a". Slot 4 is "B12:ita", slot 7 is "B12:ta" and slot 8 is "B12:een", both before and after, and the cut stays at 3.

The stem needs a little care. The present list writes the colon into each literal, as in w + ":n" and w + ":it" + a, while slot 3 holds the bare word with no colon. In FillAfterColon the stem already ends in the colon, so slot 3 has to use word and slots 5 and 6 have to use the stem alone. Mixing those up would be the easiest mistake to make here, and it would show at once in the nominative plural.

Both blocks also assign w = word before they build anything, and that copy serves only the list. Once the helpers take word as a parameter the assignment has no purpose in either rule, so it goes. Both rules return directly after their restore call, so no later rule can depend on the value they leave in w.

The difference in how the groups end must survive. Rules 4 to 7 return without calling restore, whereas rules 21, 22, 29 and 30 call it first. Because I join only rules whose blocks are identical, no rule gains or loses that call. This is also why I leave the literal "n" in the joined block and do not take the last letter from the word: a capital "N" at the end of a typed word gives a small "n" today and must go on doing so.

Rule 29 has a gate and rule 30 has none, and I keep it that way. The gate asks whether the word may end in "ö" or "Ö", and it belongs to the test of rule 29 alone. When it is shut, FireGated returns false and rule 30 is still tried, just as the separate if tries it now. With gate checking switched on, a fault would still be recorded against the site of rule 29.

A test should pin the full set of nine slots and the cut for "BBC", "UN", "B12" and "A5", since those cover a vowel name, a consonant name, a "-toista" number and a plain digit. It should also check one word from every joined test, such as "noin", "tikkurila-vantaa" and "puoltayö", and confirm that the hit is counted under the name of that rule. All of these expectations hold for the present code too, so the same test can be written first and run on both sides of the change.

@@ -60,6 +60,53 @@
 [[gnu::always_inline]] inline bool LastMayBe(const Text& word, std::string_view bytes) {
   if (word.bad() || word.str().empty()) return true;
   return bytes.find(word.str().back()) != std::string_view::npos;
+}
+
+// The nine forms of a word that takes its endings after a colon ("BBC:n",
+// "B12:een"). `a` is the last vowel of the plural partitive ("a" or
+// "\xE4"); `partitive` and `illative` are the singular endings, without
+// the colon.
+void FillAfterColon(const Text& word, const Text& a, const Text& partitive, const Text& illative) {
+  const Text stem = word + ":";
+  Fill(Len(word), {stem + "n", stem + "ien", word, stem + "it" + a, stem, stem, stem + partitive,
+                   stem + illative, stem + "ihin"});
+}
+
+// An abbreviation read letter by letter ("BBC", "UN"): its endings follow
+// the name of its last letter.
+void FillAbbreviation(const Text& word) {
+  const Text a = LetterNameTakesFrontVowels(word) ? "\xE4" : "a";
+  // A name ending in a consonant takes a long vowel ("ää", "ään"); one
+  // ending in a vowel "t" and that vowel after an "h" ("cee": "tä",
+  // "hen"; "aa": "ta", "han").
+  const char last = word.str().back();
+  const bool consonant = std::string_view("FLMNRSXZ").find(last) != std::string_view::npos;
+  static constexpr std::string_view kLetters = "ABCDEGHIJKOPQTUVWY\xC5\xC4\xD6";
+  static constexpr std::string_view kLastVowels = "aeeeeeoiiooeueueeyo\xE4\xF6";
+  const std::size_t at = kLetters.find(last);
+  const Text vowel(std::string(1, at == std::string_view::npos ? 'e' : kLastVowels[at]));
+  const Text partitive = consonant ? a + a : "t" + a;
+  const Text illative = consonant ? a + a + "n" : "h" + vowel + "n";
+  FillAfterColon(word, a, partitive, illative);
+}
+
+// A code of letters and digits ("B12", "A5"): its endings are those of the
+// number at its end, read aloud.
+void FillCode(const Text& word) {
+  const std::string& s = word.str();
+  const char last = s.back();
+  const bool teen = s.size() >= 2 && s[s.size() - 2] == '1';
+  const bool hundred = s.size() >= 2 && last == '0' && s[s.size() - 2] == '0';
+  // The partitive and the illative of the numeral, by its last digit
+  // (0 "kymmentä", 1 "yhtä", ... 9 "yhdeksää"); "-toista" and "sata"
+  // apart.
+  static constexpr const char* kPartitives[10] = {"t\xE4", "t\xE4", "ta", "a", "\xE4\xE4", "tt\xE4", "tta", "\xE4\xE4", "aa", "\xE4\xE4"};
+  static constexpr const char* kIllatives[10] = {"een", "een", "een", "een", "\xE4\xE4n", "een", "een", "\xE4\xE4n", "aan", "\xE4\xE4n"};
+  const int d = last - '0';
+  const Text partitive = teen ? Text("ta") : hundred ? Text("aa") : Text(kPartitives[d]);
+  const Text illative = teen ? Text("een") : hundred ? Text("aan") : Text(kIllatives[d]);
+  const Text a = NumeralTakesFrontVowels(word) ? "\xE4" : "a";
+  FillAfterColon(word, a, partitive, illative);
 }
 
 // An English article copied as typed with an apostrophe after it ("the'",
@@ -106,22 +153,7 @@
   //     "BBC:hen"; "USA:ta", "USA:han"; a name ending in a consonant
   //     ("UN", "än") "UN:ää", "UN:ään". Never "BBCin".
   if (RULE("1b", mode == 1 && Len(word) > 1 && AbbreviationInCapitals(word))) {
-    w = word;
-    const bool front = LetterNameTakesFrontVowels(word);
-    const Text a = front ? "\xE4" : "a";
-    // A name ending in a consonant takes a long vowel ("ää", "ään"); one
-    // ending in a vowel "t" and that vowel after an "h" ("cee": "tä",
-    // "hen"; "aa": "ta", "han").
-    const char last = word.str().back();
-    const bool consonant = std::string_view("FLMNRSXZ").find(last) != std::string_view::npos;
-    static constexpr std::string_view kLetters = "ABCDEGHIJKOPQTUVWY\xC5\xC4\xD6";
-    static constexpr std::string_view kLastVowels = "aeeeeeoiiooeueueeyo\xE4\xF6";
-    const std::size_t at = kLetters.find(last);
-    const Text vowel(std::string(1, at == std::string_view::npos ? 'e' : kLastVowels[at]));
-    const Text partitive = consonant ? a + a : "t" + a;
-    const Text illative = consonant ? a + a + "n" : "h" + vowel + "n";
-    Fill(Len(word), {w + ":n", w + ":ien", w, w + ":it" + a, w + ":", w + ":", w + ":" + partitive,
-                     w + ":" + illative, w + ":ihin"});
+    FillAbbreviation(word);
     restore();
     return true;
   }
@@ -130,22 +162,7 @@
   //     "B12:n", "B12:ta" ("kahtatoista"), "A5:tä" ("viittä"), "B12:een";
   //     never "B12in".
   if (RULE("1c", mode == 1 && Tri(CodeEndingInDigits(word)))) {
-    w = word;
-    const std::string& s = word.str();
-    const char last = s.back();
-    const bool teen = s.size() >= 2 && s[s.size() - 2] == '1';
-    const bool hundred = s.size() >= 2 && last == '0' && s[s.size() - 2] == '0';
-    // The partitive and the illative of the numeral, by its last digit
-    // (0 "kymmentä", 1 "yhtä", ... 9 "yhdeksää"); "-toista" and "sata"
-    // apart.
-    static constexpr const char* kPartitives[10] = {"t\xE4", "t\xE4", "ta", "a", "\xE4\xE4", "tt\xE4", "tta", "\xE4\xE4", "aa", "\xE4\xE4"};
-    static constexpr const char* kIllatives[10] = {"een", "een", "een", "een", "\xE4\xE4n", "een", "een", "\xE4\xE4n", "aan", "\xE4\xE4n"};
-    const int d = last - '0';
-    const Text partitive = teen ? Text("ta") : hundred ? Text("aa") : Text(kPartitives[d]);
-    const Text illative = teen ? Text("een") : hundred ? Text("aan") : Text(kIllatives[d]);
-    const Text a = NumeralTakesFrontVowels(word) ? "\xE4" : "a";
-    Fill(Len(word), {w + ":n", w + ":ien", w, w + ":it" + a, w + ":", w + ":", w + ":" + partitive,
-                     w + ":" + illative, w + ":ihin"});
+    FillCode(word);
     restore();
     return true;
   }
@@ -160,22 +177,8 @@
     FormTable(1) = "ä"_w;
     return true;
   }
-  if (RULE("4", AnyCase(word, "yhtään"_w))) {
-    FormCut = 1;
-    FormTable(1) = "n";
-    return true;
-  }
-  if (RULE("5", AnyCase(word, "kovin"))) {
-    FormCut = 1;
-    FormTable(1) = "n";
-    return true;
-  }
-  if (RULE("6", AnyCase(word, "hyvin"))) {
-    FormCut = 1;
-    FormTable(1) = "n";
-    return true;
-  }
-  if (RULE("7", AnyCase(word, "noin"))) {
+  if (RULE("4", AnyCase(word, "yhtään"_w)) || RULE("5", AnyCase(word, "kovin")) ||
+      RULE("6", AnyCase(word, "hyvin")) || RULE("7", AnyCase(word, "noin"))) {
     FormCut = 1;
     FormTable(1) = "n";
     return true;
@@ -247,12 +250,7 @@
     return true;
   }
   // 21, 22: "Vantaa", "Tikkurila-Vantaa" -- the place name keeps its stem.
-  if (RULE("21", AnyCase(word, "vantaa"))) {
-    Fill(3, {"taan", "taan", "taa", "taa", "taa", "taa", "taa", "taa", "taa"});
-    restore();
-    return true;
-  }
-  if (RULE("22", EndsWith(word, "-vantaa"))) {
+  if (RULE("21", AnyCase(word, "vantaa")) || RULE("22", EndsWith(word, "-vantaa"))) {
     Fill(3, {"taan", "taan", "taa", "taa", "taa", "taa", "taa", "taa", "taa"});
     restore();
     return true;
@@ -329,12 +327,8 @@
     return true;
   }
   // 29, 30: "yö", "puoltayö".
-  if (GATED(LastMayBe(word, "\xF6\xD6"), "29", EndsWith(word, " yö"_w) || AnyCase(word, "yö"_w))) {
-    Fill(2, {"yön"_w, "öiden"_w, "yöt"_w, "öitä"_w, "yö"_w, "öi"_w, "yötä"_w, "yöhön"_w, "yöhin"_w});
-    restore();
-    return true;
-  }
-  if (RULE("30", AnyCase(word, "puoltayö"_w))) {
+  if (GATED(LastMayBe(word, "\xF6\xD6"), "29", EndsWith(word, " yö"_w) || AnyCase(word, "yö"_w)) ||
+      RULE("30", AnyCase(word, "puoltayö"_w))) {
     Fill(2, {"yön"_w, "öiden"_w, "yöt"_w, "öitä"_w, "yö"_w, "öi"_w, "yötä"_w, "yöhön"_w, "yöhin"_w});
     restore();
     return true;
